The stepper test with a prescribed mover rate, AMoverPutsTheNodesWhereItsRateSays, moves the nodes along x alone. The settings let a variable move y just as well, but this test would not notice if a y mover's nodes ended in the wrong place, or were not put back before a retried step. Please run the same scenario with u moving y alone too, and hold it to the same standard: the end positions follow the rate, the other coordinate is untouched, and each retry starts from the last accepted positions. The x case must keep all its checks, and other users of the shared test set-up should not need changing.

The test drives one mover variable u with u' = 1 + 9 H(t - 0.3) and lets the stepper carry the nodes. Everything around it assumes that u is the x coordinate. mover_run fills the start values from m.POS[i].x, its settings put slot 1 into s.movers[1], retry_watch compares POS[i].x with L3 at each "STEP FAILED" line, and the final loop expects x to have moved and y to have stayed. So a stepper that handled movers[1] correctly but lost track of movers[2] would pass this test.

That gap is worth closing because time_settings::movers is indexed by coordinate 1 to 3, and any of those entries may name a value slot. When a step is retried, the stepper has to put back whichever coordinate the variable moves. Retries are where a mistake would hide best, because a later accepted step could cover up nodes that started the retry in the wrong place. The scenario already forces a retry at the switch and already measures the distance from L3, so it is the right place to add the second coordinate.

I give mover_run an axis, taken as a last constructor argument that defaults to 1. Callers that pass four arguments therefore still get a mover of x with the same start values and settings. The axis decides two things that must agree: the coordinate u starts from and the entry of s.movers that names slot 1. Keeping both inside mover_run means a test cannot set one and forget the other. If they disagreed, the first placement of the nodes would overwrite y with x values and collapse the mesh onto a diagonal.

The alternative is a second copy of the test written for y. That would duplicate the watcher and all the checks, and the two copies could drift apart. A small function, along, that returns p.y for axis 2 and p.x otherwise is enough to phrase each check once. The test then loops over axes 1 and 2 with a SCOPED_TRACE, so that a failure says which one broke. I leave z out, because the mesh here is a plane grid of triangles.

Take the node that starts at (1/3, 2/3) on the grid of 3 x 3 cells. Today the only run takes it to x = 1/3 + 1 + 9 * 0.7, about 7.633, and leaves y at 2/3. In the new loop axis 1 gives exactly that again. Axis 2 leaves x at 1/3 and takes y to 2/3 + 7.3, about 7.967. Both are held to the existing tolerance of 2e-3, and the moved coordinate must equal st.values[1][i] exactly, as it does now for x.

The y run should pass with the stepper as it stands. The rate is the same at every node, so the mesh only translates and its cells keep their size up to rounding. The size change therefore should not add anything noticeable to the time error, and the steps and retries should be essentially those of the x run. The boundary sides are all natural with value zero, so no side favours one direction either.

retry_watch needs the axis as well. Left as it is, it would compare x with the accepted y values during the y run and report a large distance at the first retry, which would be a false failure. With its own axis member, set beside st and m, it measures the coordinate that actually moves. The check that retries is above zero now applies to each axis separately, so the worst distance of 0.0 cannot pass merely because no retry happened.

The test should pin down four things per axis: the end position along the moved coordinate, its exact agreement with the mover's values, an unchanged other coordinate, and a zero distance at every retry. The end time and the size of accepted_positions() are checked in both runs too. For the untouched coordinate I use along(p, 3 - axis), which gives y for axis 1 and x for axis 2, so the exact comparison with the start position is kept for x movers and gained for y movers.

@@ -139,25 +139,29 @@
 
 namespace {
 
-// The variable u as the mover of x on the unit square (n x n P1 cells).
+// The coordinate of a point along an axis of the plane (1 x, 2 y).
+double along(const dpoint3& p, int axis) { return axis == 2 ? p.y : p.x; }
+
+// The variable u as the mover of x (axis 1) or of y (axis 2) on the unit square (n x n P1 cells).
 struct mover_run {
     gridhelp::time_problem pr;
     coremesh m;
     fem::assembly A;
     dvector2 start;
     std::vector<dpoint3> x0;
-    mover_run(const char* eq, const int kinds[5], const char* const values[5], int n)
-        : pr(eq, kinds, values), m(meshbasis::tri3), A((gridhelp::grid(m, n, 1), pr.input(m))) {
+    int axis;
+    mover_run(const char* eq, const int kinds[5], const char* const values[5], int n, int moved_axis = 1)
+        : pr(eq, kinds, values), m(meshbasis::tri3), A((gridhelp::grid(m, n, 1), pr.input(m))), axis(moved_axis) {
         A.map();
         start.Create(1, 1);
         start[1].create(m.NODES);
-        for (int i = 1; i <= m.NODES; ++i) start[1][i] = m.POS[i].x;  // a mover starts at its coordinate
+        for (int i = 1; i <= m.NODES; ++i) start[1][i] = along(m.POS[i], axis);  // a mover starts at its coordinate
         x0 = positions(m);
     }
     timsolve::time_settings settings(double end) const {
         timsolve::time_settings s;
         s.start = 0, s.end = end, s.terrlim = 1e-4, s.torder = 2, s.overshoot = 1e-7;
-        s.moving = true, s.movers[1] = 1, s.nonlinear = true, s.newton = 3, s.rematrix = true;
+        s.moving = true, s.movers[axis] = 1, s.nonlinear = true, s.newton = 3, s.rematrix = true;
         return s;
     }
 };
@@ -166,38 +170,44 @@
 struct retry_watch : timsolve::time_host {
     timsolve::stepper* st = nullptr;
     coremesh* m = nullptr;
+    int axis = 1;  // the coordinate that the mover places
     int retries = 0;
     double worst = 0;
     void log(const char* text) override {
         if (std::string(text).find("STEP FAILED") == std::string::npos || !st) return;
         ++retries;
-        for (int i = 1; i <= m->NODES; ++i) worst = std::max(worst, std::fabs(m->POS[i].x - st->L3[1][i]));
+        for (int i = 1; i <= m->NODES; ++i) worst = std::max(worst, std::fabs(along(m->POS[i], axis) - st->L3[1][i]));
     }
 };
 
 }  // namespace
 
 TEST(MovingSteps, AMoverPutsTheNodesWhereItsRateSays) {
-    // u moves x with u' = 1 + 9 H(t - 0.3) (no flux): every node ends at
-    // x0 + 1 + 9 (1 - 0.3); the step across the switch is retried, and each
-    // retry starts with the nodes back at the last accepted positions.
+    // u moves x, or y, with u' = 1 + 9 H(t - 0.3) (no flux): every node ends
+    // 1 + 9 (1 - 0.3) past its start along the moved axis and keeps its other
+    // coordinate; the step across the switch is retried, and each retry
+    // starts with the nodes back at the last accepted positions.
     const int kinds[5] = {bc_natural, bc_natural, bc_natural, bc_natural, 0};
     const char* values[5] = {"0", "0", "0", "0", "0"};
-    mover_run r("1 + 9*ustep(t - 0.3) - dt(u)", kinds, values, 3);
-    retry_watch host;
-    timsolve::stepper st(r.A, &r.pr.P, r.settings(1.0), &host);
-    st.set_mesh(&r.m);
-    host.st = &st, host.m = &r.m;
-    ASSERT_EQ(st.evolve(r.start), timsolve::time_end::end_time);
-    EXPECT_EQ(st.time(), 1.0);
-    EXPECT_GT(host.retries, 0);
-    EXPECT_EQ(host.worst, 0.0);
-    for (int i = 1; i <= r.m.NODES; ++i) {
-        EXPECT_NEAR(r.m.POS[i].x, r.x0[std::size_t(i)].x + 1 + 9 * 0.7, 2e-3) << i;
-        EXPECT_EQ(r.m.POS[i].x, st.values[1][i]);
-        EXPECT_EQ(r.m.POS[i].y, r.x0[std::size_t(i)].y);
-    }
-    EXPECT_EQ(st.accepted_positions().size(), std::size_t(r.m.NODES + 1));
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        mover_run r("1 + 9*ustep(t - 0.3) - dt(u)", kinds, values, 3, axis);
+        retry_watch host;
+        timsolve::stepper st(r.A, &r.pr.P, r.settings(1.0), &host);
+        st.set_mesh(&r.m);
+        host.st = &st, host.m = &r.m, host.axis = axis;
+        ASSERT_EQ(st.evolve(r.start), timsolve::time_end::end_time);
+        EXPECT_EQ(st.time(), 1.0);
+        EXPECT_GT(host.retries, 0);
+        EXPECT_EQ(host.worst, 0.0);
+        for (int i = 1; i <= r.m.NODES; ++i) {
+            const dpoint3 &p = r.m.POS[i], &p0 = r.x0[std::size_t(i)];
+            EXPECT_NEAR(along(p, axis), along(p0, axis) + 1 + 9 * 0.7, 2e-3) << i;
+            EXPECT_EQ(along(p, axis), st.values[1][i]) << i;
+            EXPECT_EQ(along(p, 3 - axis), along(p0, 3 - axis)) << i;  // the coordinate without a mover
+        }
+        EXPECT_EQ(st.accepted_positions().size(), std::size_t(r.m.NODES + 1));
+    }
 }
 
 TEST(MovingSteps, FrozenAndVelocityConditionsHoldTheirNodes) {
